The frictionless slope test accepts slides that are wrong. It compares the total distance the box covers with the expected slide, and it only rejects a box that sinks into the slope. A box that drifts almost level through the air, or that goes mostly sideways, can cover the right distance and still pass. The test should require that the expected distance is covered down the slope, and that the box neither leaves the surface, sinks into it nor drifts across it beyond a small tolerance. Otherwise a contact fault that throws the box off the slope goes unnoticed.

The frictionless test computes `travelled` as the length of the whole displacement between `start` and `end`, and compares it with `expected`, which is 9.81 · 0.5 · t² / 2, or 2.4525 for t = 1. A length has no direction, so this check says how far the box went but not where it went. Two further checks are meant to supply the direction, and that is where the gap lies.

The first of them projects the displacement on the slope's normal and requires the result to be greater than `-0.05 * travelled`. A negative projection means the box went into the slope, so this catches sinking, but there is no upper bound on how far the box may rise from the surface. The second only asks that `end.x` and `end.y` are both smaller than at the start. Neither of them looks at z.

A displacement of (-2.4, -0.1, 0) shows the effect. Its length is about 2.402, well within the tolerance of 0.4905 around 2.4525. The projection on the normal is 1.2 - 0.087, about 1.11, which is greater than -0.12, and both coordinates decrease. The present checks therefore all pass, although the box ends more than one unit above the surface. A displacement of (-0.1, -0.1, 2.4) passes as well: its length is about 2.404 and its normal part is about -0.037, yet nearly the whole way is across the slope.

I want to split the displacement into its three parts relative to the slope: down it, away from its surface, and across it. `move_on_slope` returns these as the x, y and z of a vector. The split only changes the axes, so the length of the result equals the length of the displacement up to rounding. That lets me keep the check on `travelled` with the same meaning and tolerance.

On top of that, the down-slope part must itself match `expected` within the same 20 percent. The part along the normal is bounded on both sides by 5 percent of `travelled`, which keeps the old lower bound and adds the missing upper one, and the sideways part gets the same bound. For the first example the normal part of 1.11 now fails against 0.12. For the second, the down-slope part is only about 0.14 and the sideways part is 2.4, so both of those checks fail. A proper slide of (-2.124, -1.226, 0) gives about 2.45 down the slope and almost nothing in the other two parts, so it passes.

I considered just adding an upper bound to the existing projection and a separate check on z. That would close the gap, but it would repeat the formula with the literals 0.5 and 0.8660254037844386, whose signs are hard to verify by reading. The 30 degree angle is also spread over the `box_on_slope` call, the 0.5 in `expected` and those two literals. With one `degrees` constant feeding the scene, the expected distance and the split, they cannot disagree. The conversion in `radians` uses the same value of pi as `box_turn` in the contact fixture, so the measured slope is the slope that gets built.

The tolerances need some thought, because the solver is not exact. The box is soft and settles into the slope a little, so the normal part will not be zero; 5 percent of the slide is about 0.12 for a box with edges of length 1, which should leave room for that. Without friction the forces on the box are gravity and contact forces, which should act along the normal of the top surface, so I expect hardly any sideways motion. I apply these bounds to the final position rather than at each frame, because early on `travelled` is tiny and a relative bound would reject ordinary settling.

The split is now what the checks depend on, and a sign error in it could be confusing to trace through a simulation. I therefore want a small case for it that needs no scene. On a 30 degree slope, a move of (-√3, -1, 0) must give 2 down the slope and 0 in the other parts. A move of (-2, 0, 0.5) must give √3 down the slope, 1 away from the surface and 0.5 sideways. The second input is just the kind of level drift that gets through today, and it fixes the sign of the part along the normal. The first two parts are compared within 1e-12 because sine and cosine round, while z is a plain difference and can be compared exactly.

I run that case first in `main`, so a fault in the measurement is reported before the slide that relies on it. The check that both `end.x` and `end.y` decrease stays as it is. The comment at the top of the file also has to say that the sliding box stays on the surface, since that is now part of what the test demands. The simulated case still has to be run against the library to confirm that the new bounds hold in practice.

@@ -1,6 +1,6 @@
 /* A box on a held slope through the public header: without friction it
- * slides down as a body in free fall along the slope would; with the default
- * friction a gentler slope holds it. */
+ * slides down as a body in free fall along the slope would, staying on the
+ * surface; with the default friction a gentler slope holds it. */
 #include "contact_fixture.h"
 
 enum { RATE = 60 };
@@ -18,29 +18,56 @@
   return scene_add_box(scene, cube);
 }
 
+static double radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+/* The move from `start` to `end` in the directions of a slope of `degrees`:
+ * x down the slope, y away from its surface (negative: into it), z across it. */
+static VossicVector3 move_on_slope(VossicVector3 start, VossicVector3 end, double degrees) {
+  const double a = radians(degrees);
+  const double x = end.x - start.x, y = end.y - start.y;
+  return vector3(-x * cos(a) - y * sin(a), y * cos(a) - x * sin(a), end.z - start.z);
+}
+
+static void moves_split_along_the_slope(void) {
+  const VossicVector3 origin = vector3(0, 0, 0);
+  VossicVector3 move;
+
+  /* Straight down the slope. */
+  move = move_on_slope(origin, vector3(-sqrt(3.0), -1.0, 0.0), 30.0);
+  CHECK(fabs(move.x - 2.0) < 1e-12 && fabs(move.y) < 1e-12 && move.z == 0.0);
+  /* Level through the air and a little sideways: this leaves the surface. */
+  move = move_on_slope(origin, vector3(-2.0, 0.0, 0.5), 30.0);
+  CHECK(fabs(move.x - sqrt(3.0)) < 1e-12 && fabs(move.y - 1.0) < 1e-12 && move.z == 0.5);
+}
+
 static void frictionless_box_slides(void) {
   VossicScene* scene = scene_with_material();
   VossicMaterialParameters slippery;
   Box slope, cube;
   uint32_t block;
   VossicVector3 start, end;
+  VossicVector3 move;
+  const double degrees = 30.0;
   const double t = 1.0;
-  const double expected = 9.81 * 0.5 * t * t / 2; /* g·sin 30°·t²/2 */
+  const double expected = 9.81 * sin(radians(degrees)) * t * t / 2; /* g·sin 30°·t²/2 */
   double travelled;
   int frame;
 
   CHECK(vossic_material_parameters_default(&slippery) == VOSSIC_STATUS_OK);
   slippery.friction = 0.0;
   CHECK(vossic_scene_set_material(scene, 0, &slippery) == VOSSIC_STATUS_OK);
-  block = box_on_slope(scene, 30.0, &slope, &cube);
+  block = box_on_slope(scene, degrees, &slope, &cube);
   step_frame(scene, 0, RATE, 1);
   start = centre(scene, block);
   for (frame = 1; frame <= (int)(t * RATE); ++frame) step_frame(scene, frame, RATE, 1);
   end = centre(scene, block);
-  travelled = length(vector3(end.x - start.x, end.y - start.y, end.z - start.z));
+  move = move_on_slope(start, end, degrees);
+  travelled = length(move);
   CHECK(fabs(travelled - expected) < 0.2 * expected);
-  /* Down the slope, not through it: the way is the slope's direction (−cos 30°, −sin 30°). */
-  CHECK((start.x - end.x) * 0.5 - (start.y - end.y) * 0.8660254037844386 > -0.05 * travelled);
+  /* The way leads down the slope: neither into it nor off it, and not across it. */
+  CHECK(fabs(move.x - expected) < 0.2 * expected);
+  CHECK(fabs(move.y) < 0.05 * travelled);
+  CHECK(fabs(move.z) < 0.05 * travelled);
   CHECK(end.x < start.x && end.y < start.y);
 
   box_free(&slope);
@@ -70,6 +97,7 @@
 }
 
 int main(void) {
+  moves_split_along_the_slope();
   frictionless_box_slides();
   friction_holds_a_box_on_a_gentle_slope();
   CHECK_DONE();
